When the update switches to another server, the speed and time estimate can be wrong for the first seconds. The measurement may still reach back into the previous server's transfer, so the wait before the new server's files are announced counts as download time. A fast server then looks slow, and the player sees a discouraging estimate. Once the display has seen the counts reset with no files announced, the speed should cover the new server's transfer alone, appearing after one second of it. The bar, heading and sizes should read as they do now.

ProgressDisplay::update measures speed from samples_, a deque of times and byte counts. It appends the current count, trims the front, and divides the difference between the newest count and the oldest one by the time between them. That is right as long as all the samples come from one server's run. The question is what happens to the deque when the run changes.

Today there is one test for a change of run: if bytesDone is lower than in the last sample, the deque is cleared. That misses two cases. If the first server announced its files but delivered nothing, the last sample holds 0, and no later count can be lower than 0. If the first server delivered a little and the second one passes that amount before the next sample is taken, the count has gone up and again looks like ordinary progress.

The missing information does reach update. startOver sets filesTotal_ to 0, and it stays 0 until toFetch announces the next server's files. Snapshots taken in that interval take the early branch for filesTotal == 0, which may set the fraction and then returns without touching samples_. So the display is told that the run is over, and it keeps the old samples anyway.

A concrete case shows the cost. Suppose the last sample from the first server is at 0 s with 0 bytes, the second server's first sample is at 20 s with 0 bytes, and by 24 s it has delivered 32,000,000 bytes. The trimming loop drops the front only when samples_[1] is at least kSpeedWindow old, which is 5 s. At 24 s that second sample is 4 s old, so the front stays at 0 s. The speed comes out as 32,000,000 over 24 s, about 1,333,333 bytes per second, although the server is sending 8,000,000.

The other case goes wrong at once. With a last sample of 1,000,000 bytes at 0 s and a first new sample of 3,000,000 at 30 s, the present code subtracts one server's count from another's and gets 2,000,000 bytes over 30 s, about 66,667 per second. progressDetail receives that figure, so the time estimate it builds is inflated as well. The effect fades only when the new run's first sample is 5 s old and the stale front is dropped.

The remedy is to clear samples_ in the filesTotal == 0 branch. In the first example the front is then the sample at 20 s, and at 24 s the speed is 32,000,000 over 4 s, which is 8,000,000. In the second example the sample at 30 s stands alone, its span is zero, and the speed stays 0 until a second of the new run has passed. The player briefly sees no speed instead of a false one, exactly as at the start of a first run.

I keep the comparison of byte counts as well. The user interface reads snapshots at its own pace, so startOver and the next toFetch can both fall between two of them, and then the branch for zero files is never taken. A drop in the count is the only remaining sign in that situation. Asking a new server for its list probably takes longer than the gap between two snapshots, so the empty state should normally be seen, but the fallback costs one line.

I considered putting an explicit run number in the snapshot, which would catch every change of server. It would mean a new field in ProgressSnapshot and in the samples, so a change to types that other code includes. I also considered discarding any sample older than the window whenever a gap appears. That would blame the gap rather than the change of server: after a long pause within one run, the average over the pause is still a true figure for that run. Using the state that startOver already leaves behind is narrower and says what is meant.

While changing this I want update to read as a sequence of decisions about the run. At present the fraction is computed in two places, on either side of the early return, and the trimming and the division sit inline among the rest. I move these into file-local helpers: barFraction, dropOldSamples and speedOver. The type of the samples is private to ProgressDisplay, so the two helpers that take the deque are templates that deduce it, which leaves the class declaration alone.

The helpers must keep the present results. barFraction gives -1 when there are no files and the update is not complete, which is the default value of ProgressView::fraction, and 1 when it is complete. Otherwise it divides bytes, or files when bytesTotal is not above 0. speedOver uses the last sample in place of the snapshot and now, and those are equal because the sample has just been appended. The append still comes before the trimming, so front() and back() are always valid there.

The callers need no change. The console and both windows each keep a display_ and pass it every snapshot, and the update job calls startOver on attempts after the first. For a first run, the early branch clears a deque that is already empty. startOver now has a second reader depending on the zero it leaves in filesTotal_, so its comment should say so, and the opening comment should say that the samples belong to one server's run.

A test should feed one ProgressDisplay a run with files announced and no bytes, call startOver, take a view, announce files again at 20 s and check the view at 24 s against the speed of the last 4 s. A second case should have the new count overtake the old one before its first sample, and check that the detail carries no speed yet. The case where the count simply goes back, with no empty snapshot between, is worth pinning down too, because the fallback is easy to mistake for dead code.

@@ -2,7 +2,8 @@
  * Gathers the worker's counts under one mutex and turns copies of them into a fraction, a heading
  * and a speed. toFetch raises the totals, fileStarted and fileFinished bracket a file, and
  * snapshot adds the open file's bytes to those of finished ones. ProgressDisplay takes no lock and
- * keeps its own samples, so a speed appears only when successive snapshots go to the same object.
+ * keeps its own samples of one server's run, so a speed appears only when successive snapshots of
+ * that run go to the same object.
  */
 #include "app/update/transfer_progress.h"
 
@@ -12,6 +13,47 @@
 #include "rsync/base/saturating.h"
 
 namespace launcher {
+
+namespace {
+
+// Over less time than this, a speed would jump with every few tokens that arrive.
+constexpr std::chrono::seconds kShortestSpan{1};
+
+// How full the bar is, 0 to 1; below 0 while no files are announced.
+double barFraction(const ProgressSnapshot& snapshot) {
+  if (snapshot.filesTotal == 0) {
+    return snapshot.complete ? 1.0 : -1.0;  // complete: nothing was missing
+  }
+  if (snapshot.bytesTotal > 0) {
+    return static_cast<double>(snapshot.bytesDone) / static_cast<double>(snapshot.bytesTotal);
+  }
+  // With only empty files to fetch, the files are counted instead: 1 of 4 gives 0.25.
+  return static_cast<double>(snapshot.filesDone) / snapshot.filesTotal;
+}
+
+// The helpers below are templates because the type of a sample is private to ProgressDisplay.
+
+// Trims the front to the speed window. With samples at 0, 1 and 6 s, the one at 0 s is dropped and
+// the speed covers 5 s.
+template <typename Samples>
+void dropOldSamples(Samples& samples, ProgressDisplay::Clock::time_point now) {
+  while (samples.size() > 2 && now - samples[1].when >= ProgressDisplay::kSpeedWindow) {
+    samples.pop_front();
+  }
+}
+
+// Bytes per second from the first sample to the last, or 0 while they are too close together to
+// tell. There must be at least one sample, and all of them must come from the same run.
+template <typename Samples>
+double speedOver(const Samples& samples) {
+  const auto& first = samples.front();
+  const auto& last = samples.back();
+  std::chrono::duration<double> span = last.when - first.when;
+  if (span < kShortestSpan) return 0;
+  return static_cast<double>(last.bytesDone - first.bytesDone) / span.count();
+}
+
+}  // namespace
 
 void TransferProgress::setStatus(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,6 +66,8 @@
 }
 
 // Leaves status_ and complete_ as they are; only the counts and the current file are reset.
+// filesTotal_ then stays at 0 until files are announced again, which tells ProgressDisplay that the
+// run it was measuring is over.
 void TransferProgress::startOver() {
   std::lock_guard<std::mutex> lock(mutex_);
   file_.clear();
@@ -84,27 +128,21 @@
 ProgressView ProgressDisplay::update(const ProgressSnapshot& snapshot, Clock::time_point now) {
   ProgressView view;
   view.heading = snapshot.file.empty() ? snapshot.status : snapshot.file;
+  view.fraction = barFraction(snapshot);
   if (snapshot.filesTotal == 0) {
-    if (snapshot.complete) view.fraction = 1;  // nothing was missing
+    // The next files to be announced start a new run. Samples kept from the last one would count
+    // the wait in between as download time.
+    samples_.clear();
     return view;
   }
 
-  // With only empty files to fetch, the files are counted instead: 1 of 4 gives 0.25.
-  view.fraction = snapshot.bytesTotal > 0
-                      ? static_cast<double>(snapshot.bytesDone) / static_cast<double>(snapshot.bytesTotal)
-                      : static_cast<double>(snapshot.filesDone) / snapshot.filesTotal;
+  // A change of server can fall between two snapshots, so the counts are compared as well.
   // Counts that went back belong to another server's run.
   if (!samples_.empty() && snapshot.bytesDone < samples_.back().bytesDone) samples_.clear();
-  // Added before trimming, so front() below always exists. With samples at 0, 1 and 6 s, the one
-  // at 0 s is dropped and the speed covers 5 s.
+  // Added before trimming, so speedOver always has a sample to read.
   samples_.push_back({now, snapshot.bytesDone});
-  while (samples_.size() > 2 && now - samples_[1].when >= kSpeedWindow) samples_.pop_front();
-  double speed = 0;
-  std::chrono::duration<double> span = now - samples_.front().when;
-  if (span >= std::chrono::seconds(1)) {
-    speed = static_cast<double>(snapshot.bytesDone - samples_.front().bytesDone) / span.count();
-  }
-  view.detail = progressDetail(snapshot.bytesDone, snapshot.bytesTotal, speed);
+  dropOldSamples(samples_, now);
+  view.detail = progressDetail(snapshot.bytesDone, snapshot.bytesTotal, speedOver(samples_));
   return view;
 }
 
